In the test that races resize requests against opening and closing the editor, a failed assertion inside the open/close loop ends the whole test program instead of just that test, because the requesting thread is still running. Such a failure should stay an ordinary failed test: the requests stop, and the thread is finished before the test is left, so the remaining tests still run.

The racing test starts a plain `std::thread` named `requester`, which calls `hooks.requestEditorResize` until the atomic `stop` becomes true. The only place that sets `stop` and joins the thread is after the loop over the ten cycles. Inside that loop, `ASSERT_EQ(attach(), kResultOk)` and `ASSERT_EQ(view->removed(), kResultOk)` return from the test body when they fail. On that path `requester` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`.

Suppose `attach()` returns something other than `kResultOk` at `cycle` 3. Today gtest records the failure, the body returns, and the process aborts, so any tests due after this one in the same process never run. With a requester that stops itself, the same return sets the flag, joins the thread and leaves one failed test behind. In a good run, all ten cycles pass and the explicit stop after the loop joins the thread. The destructor then finds nothing joinable and has nothing left to do.

I put the thread, its stop flag and its copy of the hook table into a small class, `ResizeRequester`, whose destructor calls `stop()`. Turning the two `ASSERT_EQ` checks into `EXPECT_EQ` would avoid the early return, but the loop would then carry on with an editor that did not open or close, and the checks would be weaker. Detaching the thread would avoid the abort too, but it could keep calling into the engine after the fixture has let the plug-in go. `std::jthread` would fit well, but it needs C++20, and I would have to check that the build allows it. A destructor also covers any other early exit that someone adds to this test later.

Two details of ordering matter. The thread has to be the last member, because it starts running in the constructor and reads both `hooks_` and `stop_` at once. The object also has to be local to the test body: gtest calls `TearDown` only after the body has returned, so the join happens before the fixture releases anything. The call to `stop()` after the loop has to remain, because the test goes on to read `frame.resizes`. If a request were wrongly answered on the requesting thread, that vector could otherwise still be growing while the test walks through it. The class is not copyable, since its thread captures `this`.

The requests themselves stay the same: widths from 700 to 1599 and a height of 400, sent without a pause. I add no separate case for the failure path, because reaching it needs an `attach()` or `removed()` that fails, and a working plug-in should not produce one. It can be checked by hand by temporarily making one of the two assertions fail and seeing that the tests after it still run. The existing checks on thread, proportions and minimum width keep covering the normal path.

@@ -28,6 +28,32 @@
 namespace {
 
 constexpr std::uint32_t kEditorBackground = 0x0E0E10;
+
+// Keeps requesting resizes from a thread of its own until it is stopped, at the latest when it goes
+// out of scope: a failed assertion leaves the test early, and the requests must end before the plug-in goes.
+class ResizeRequester {
+public:
+    explicit ResizeRequester(const KezVst3EngineHooks& hooks) : hooks_(hooks), thread_([this] { run(); }) {}
+    ~ResizeRequester() { stop(); }
+    ResizeRequester(const ResizeRequester&) = delete;
+    ResizeRequester& operator=(const ResizeRequester&) = delete;
+
+    // No request is under way once this returns.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        for (int i = 0; !stop_.load(); ++i) hooks_.requestEditorResize(hooks_.engine, 700 + i % 900, 400);
+    }
+
+    const KezVst3EngineHooks hooks_;
+    std::atomic<bool> stop_{false};
+    // Last: it reads the members above as soon as it starts.
+    std::thread thread_;
+};
 
 class BundleEditor : public ::testing::Test {
 protected:
@@ -103,10 +129,7 @@
 // Requests keep coming while the host opens and closes the editor again and again.
 TEST_F(BundleEditor, RequestsRacingTheEditorOpeningAndClosingStayOnTheHostsThread) {
     const KezVst3EngineHooks hooks = KezVst3EngineMakeHooks(reinterpret_cast<void*>(plugin->toController()->enginePtr));
-    std::atomic<bool> stop{false};
-    std::thread requester([&] {
-        for (int i = 0; !stop.load(); ++i) hooks.requestEditorResize(hooks.engine, 700 + i % 900, 400);
-    });
+    ResizeRequester requester(hooks);
     view->setFrame(&frame);
     for (int cycle = 0; cycle < 10; ++cycle) {
         ASSERT_EQ(attach(), kResultOk);
@@ -114,8 +137,7 @@
         EXPECT_TRUE(frame.runUntil([&] { return frame.resizes.size() > before; }, 5s)) << "cycle " << cycle;
         ASSERT_EQ(view->removed(), kResultOk);
     }
-    stop = true;
-    requester.join();
+    requester.stop();
     for (const auto& resize : frame.resizes) {
         EXPECT_EQ(resize.thread, std::this_thread::get_id());
         const int width = resize.rect.getWidth(), height = resize.rect.getHeight();
